The call gate exists so that a device's state can be destroyed while umockdev's worker thread is still calling. No test yet destroys the target after the close, or closes the gate on a thread that keeps calling. Please cover that case: calls the gate reports as passed must match those that ran by the time the close returned, and later calls must be turned away with the target gone.

`CallGate` is there for an object that goes away before another thread is done calling it. umockdev's worker thread keeps answering calls on an open file even after the handler is detached, so the device closes the gate first and then lets its state go. The existing checks come close to this, and the last one confirms that `gate.pass` returns false after the close. But that check would also hold for a gate that still touched its target before refusing, because no test destroys the target. The sequence that the class is written for, which is close, destroy, then another call, is not exercised.

I want a test that follows that sequence with a busy caller. A `Counter` held by a `std::unique_ptr` serves as the target, and a second thread calls `gate.pass` until it gets false, counting the calls that were reported as passed. The main thread waits until the first call has been made, closes the gate, reads `counter->calls` and resets the pointer. A `Counter` on the stack would be simpler, but it would outlive the calls, and its lifetime is exactly what matters here. The pointer needs `<memory>` among the includes.

The comparison of the two counts is what makes the test useful. Suppose the thread gets three calls through before the close takes the mutex. Then `callsAtClose` is 3, the next `pass` returns false, and `passed` is also 3 after the join. If a close returned without shutting out later calls, the thread could get a fourth call through after the read, so `passed` could be 4 against 3, or the call could reach freed memory. If a `pass` returned true without running the call, `passed` would be too high as well. Today's final check sees only a single false and does not compare the calls reported as passed with those that ran.

The timing needs some care. The number of calls before the close varies from run to run, so I compare the two counts with each other and require only that at least one call ran. The thread sets the promise after its first `pass` whatever the result, so a gate that refuses from the start fails the checks instead of leaving the main thread waiting. Between calls the thread yields, because `std::mutex` promises no fairness and a tight loop could keep the close waiting longer than necessary. Reading `counter->calls` straight after the close is not a data race, since `pass` and `close` lock the same mutex, and `passed` is read only after the join.

One gap remains in the threaded part: the thread may receive its false before the pointer is reset, so its last call does not necessarily come after the destruction. I therefore make one more call from the main thread once the target is gone, and expect false. That makes the order certain on every run. `CallGate` already behaves this way, because `close` sets `target_` to null under the lock, so the header needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -84,5 +85,36 @@
     EXPECT_FALSE(gate.pass([](Counter &c) { ++c.calls; }));
 }
 
+// A thread that goes on calling, as umockdev's worker does while the file is
+// open, is turned away by the close: the calls that passed have all run when
+// the close returns, and the target can go from then on.
+TEST(CallGate, TheTargetMayGoOnceTheGateIsClosed)
+{
+    auto counter = std::make_unique<Counter>();
+    CallGate<Counter> gate(counter.get());
+    const auto count = [](Counter &c) { ++c.calls; };
+    std::promise<void> called;
+    int passed = 0;
+    std::thread caller([&] {
+        bool open = gate.pass(count);
+        called.set_value();
+        while (open) {
+            ++passed;
+            std::this_thread::yield(); // gives the close its turn
+            open = gate.pass(count);
+        }
+    });
+    called.get_future().wait();
+    gate.close();
+    const int callsAtClose = counter->calls;
+    counter.reset();
+    // The caller may have been turned away before the target went; this call
+    // certainly comes after.
+    EXPECT_FALSE(gate.pass(count));
+    caller.join();
+    EXPECT_GE(callsAtClose, 1);
+    EXPECT_EQ(passed, callsAtClose);
+}
+
 } // namespace
 } // namespace mrz::emu
